The older-interface test shell writes three host records at byte offsets, but their layouts are scattered. Value types and text sizes are repeated at each call, and the DSP request and the process-memory request use bare numbers throughout. A wrong type or size still compiles, and can silently overwrite a neighbouring field. Please describe the layout of each of the three records in one place, with the type or size of each field. The build should fail when described fields overlap or run past the record. The bytes written, the journal lines and the results must stay as they are.

The shell fills the host's records through three helpers: `Put`, `Get` and `PutText`. Each takes a record pointer and a `size_t` offset, and the caller supplies everything else. For `Put` and `Get` that is the value type as a template argument, and for `PutText` it is the size of the text field. The helpers cannot tell whether the type or size matches the offset, because the offset is only a number.

For the component record the offsets at least have names, such as `kIdentityAt` and `kFlagWordAt`, but the names carry half of the information. That `kIdentityAt` starts a text of 64 bytes and `kSecondTextAt` one of 80 bytes is stated only in the body of `MP_MPAPI_1_GetComponentInfo`. The two request records in `MP_MPAPI_1_GetPluginInfo_struct` have no names at all. Their sizes 96 and 120, and offsets such as 32, 48 and 112, stand directly in the code.

The mistakes this allows are quiet ones. Suppose the identity were written with a size of 80 instead of 64. `PutText` would clear bytes 1360 to 1439, which reaches 16 bytes into the text at 1424. Because the text at 1424 is written afterwards, the damage would be covered up, and it would appear only if somebody reordered the two calls. Similarly, `Put<uint32_t>` at `kFlagWordAt` would compile and write four bytes of an eight-byte field.

This matters more here than in ordinary code, because the shell stands in for a module that shares no declarations with the host. If its layout is wrong, a failing test points at the host although the fault is in the shell. So I want the layout to be something one can read from top to bottom and something the compiler checks.

I make the offset and the type one value. A `Field<T>` holds the offset and the number of consecutive values, and a `TextField` holds the offset and the size including the NUL. `Put` and `Get` then deduce the type from the field, so a call cannot state a different one. The value parameter of `Put` is `typename Field<T>::Value`, which keeps it out of deduction. Without that, `Put(record, kKind, 1)` would happen to work, but `Put(record, kFlagWord, 0)` would deduce both `int` and `uint64_t` and be rejected.

The obvious alternative is to declare a C++ struct per record and assign to its members. I decide against it because the code works at byte offsets on purpose, and a struct would bring in the compiler's padding rules and require named filler for every gap. The present `memcpy` approach also makes no demand on the alignment of the host's pointer. Keeping it means that the helpers change only in their parameters.

I also consider `child_base::CopyText` for the text fields, since the module already links that library. Its comment promises text cut to fit a capacity, NUL included, but it does not promise to clear the rest of the field. `PutText` zeroes the whole field first, and a reader that compares raw bytes could depend on that. So `PutText` keeps its body and takes a `TextField` in place of two separate numbers.

The check is a `constexpr` function, `Fits`, which takes the record size and the fields in record order. It requires each field to start at or after the end of the previous one, and the last to end within the record. For the identity example, the field would end at 1440 while the next starts at 1424, so the `static_assert` fails. With the right size it ends at 1424 exactly, which is allowed.

The real layouts pass this check. In the component record the last field is the four plugin version numbers, which start at 1592 and end at 1608, exactly the record size. In the process-memory request the name occupies bytes 48 to 111 and the last word starts at 112 and ends at 120. The DSP request ends its last described field at 48, well inside its 96 bytes. The version at offset 0 and the size at offset 8 take part in all three checks, since the shell reads the size from each record and the version from the component record.

The version numbers are a good case for comparing addresses. Today the loop with `i` equal to 3 writes 8 at 1120 + 16 + 12, which is 1148, and 9 at 1152 + 16 + 12, which is 1180. In the new layout `kFirstVersion` starts at 1136 and `kSecondVersion` at 1168, and indexing by 3 adds 12 bytes. The same values therefore land at 1148 and 1180. In the same way the fifth process-code value stays at 1192 + 88 + 16, which is 1296.

The count stored in a field also becomes the loop bound for the repeated values. For the eight process-code values this would create a new mismatch if the `values` array of `Component` kept its own 8, because a larger count would read past the array. I therefore size that array from `kDescValues.count`, so the table and the layout cannot drift apart.

Two callers of `PutText` do not write records but plain text buffers, and they need the new parameter too. `MP_MPAPI_1_GetInfoAboutScannedPlugins` receives its size at run time, so it builds the field in place from offset 0 and that size. The fixed-string answers share one description of the host's 2048-byte buffer. The cutting rule remains: text of at least the field's size is cut to one byte less, so the final NUL survives.

The check has a limit that I should state plainly. It sees only the fields it is given, so the first 16 bytes of each version record and the gaps in the requests are not protected. A display name described as 80 bytes would end at 1592 and still pass, although it would cover the start of the plugin version record. Describing bytes that the shell never writes would mean inventing meanings for them, so I leave them out. The fold expression in `Fits` needs C++17, which the module probably builds with already.

Nothing should change at run time, and that is what the tests have to confirm. Both journal entries still print the size, and the component entry also the version, read from the same offsets with the same integer types, so their text is identical. The size comparisons against 1608, 96 and 120 also keep their results. A useful test fills a component record with a non-zero pattern, calls the export, and checks the numbers at 1136 and 1168 as well as a gap byte that must stay untouched. The overlap rule needs no test at run time, because a bad layout does not compile.

@@ -45,37 +45,97 @@
            uint32_t(uint8_t(c[3]));
 }
 
+// Where values of type T lie in a record: the byte offset of the first, and
+// how many follow one another from there.
 template <class T>
-void Put(void* record, size_t offset, T value)
-{
-    std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+struct Field {
+    using Value = T;
+    size_t at;
+    size_t count = 1;
+    constexpr size_t end() const { return at + count * sizeof(T); }
+    constexpr Field operator[](size_t i) const { return {at + i * sizeof(T), 1}; }
+};
+
+// Where a text lies in a record: its byte offset and its size, NUL included.
+struct TextField {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// Whether the fields, given in the order of their offsets, do not overlap and
+// end inside the record.
+template <class... Fields>
+constexpr bool Fits(size_t record_size, Fields... fields)
+{
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && fields.at >= end, end = fields.end()), ...);
+    return ok && end <= record_size;
 }
 
 template <class T>
-T Get(const void* record, size_t offset)
+void Put(void* record, Field<T> field, typename Field<T>::Value value)
+{
+    std::memcpy(static_cast<uint8_t*>(record) + field.at, &value, sizeof value);
+}
+
+template <class T>
+T Get(const void* record, Field<T> field)
 {
     T value;
-    std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const uint8_t*>(record) + field.at, sizeof value);
     return value;
 }
 
-void PutText(void* record, size_t offset, size_t size, const std::string& text)
-{
-    char* field = static_cast<char*>(record) + offset;
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
-}
+void PutText(void* record, TextField field, const std::string& text)
+{
+    char* out = static_cast<char*>(record) + field.at;
+    std::memset(out, 0, field.size);
+    std::memcpy(out, text.data(), text.size() < field.size ? text.size() : field.size - 1);
+}
+
+// What each record begins with: its version and its size.
+constexpr Field<int32_t> kRecordVersion{0};
+constexpr Field<uint64_t> kRecordSize{8};
 
 // The component record: 1608 bytes.
 constexpr size_t kComponentRecordSize = 1608;
-constexpr size_t kKindAt = 16, kPathAt = 20, kTypeAt = 1044, kSubAt = 1048, kThirdAt = 1052, kNameAt = 1056;
-constexpr size_t kFirstVersionAt = 1120, kSecondVersionAt = 1152, kCreationAt = 1184, kDescAt = 1192;
-constexpr size_t kIdentityAt = 1360, kSecondTextAt = 1424, kFlagWordAt = 1504, kDisplayNameAt = 1512;
-constexpr size_t kPluginVersionAt = 1576;
-// Inside a version record: the four numbers.
-constexpr size_t kVersionNumbersAt = 16;
-// Inside the process-code description.
-constexpr size_t kDescFirstAt = 16, kDescNameAt = 24, kDescValuesAt = 88, kDescFollowingAt = 156;
+constexpr Field<int32_t> kKind{16};
+constexpr TextField kPath{20, 1024};
+constexpr Field<uint32_t> kType{1044}, kSub{1048}, kThird{1052};
+constexpr TextField kName{1056, 64};
+// Of a version record, the four numbers 16 bytes in.
+constexpr Field<uint32_t> kFirstVersion{1120 + 16, 4}, kSecondVersion{1152 + 16, 4};
+constexpr Field<uint32_t> kCreation{1184};
+// The process-code description.
+constexpr size_t kDescAt = 1192;
+constexpr Field<uint32_t> kDescFirst{kDescAt + 16};
+constexpr TextField kDescName{kDescAt + 24, 64};
+constexpr Field<uint32_t> kDescValues{kDescAt + 88, 8}, kDescFollowing{kDescAt + 156};
+constexpr TextField kIdentity{1360, 64}, kSecondText{1424, 80};
+constexpr Field<uint64_t> kFlagWord{1504};
+constexpr TextField kDisplayName{1512, 64};
+constexpr Field<uint32_t> kPluginVersion{1576 + 16, 4};
+static_assert(Fits(kComponentRecordSize, kRecordVersion, kRecordSize, kKind, kPath, kType, kSub, kThird, kName,
+                   kFirstVersion, kSecondVersion, kCreation, kDescFirst, kDescName, kDescValues, kDescFollowing,
+                   kIdentity, kSecondText, kFlagWord, kDisplayName, kPluginVersion));
+
+// The DSP request: 96 bytes.
+constexpr size_t kDspRequestSize = 96;
+constexpr Field<int32_t> kMaxSampleRate{32}, kNumInputs{36}, kNumSideChainInputs{40}, kNumOutputs{44};
+static_assert(Fits(kDspRequestSize, kRecordVersion, kRecordSize, kMaxSampleRate, kNumInputs, kNumSideChainInputs,
+                   kNumOutputs));
+
+// The process-memory request: 120 bytes.
+constexpr size_t kMemoryRequestSize = 120;
+constexpr Field<uint64_t> kCoefficientWords{16}, kMemorySecondWord{24}, kMemoryLastWord{112};
+constexpr TextField kMemoryName{48, 64};
+static_assert(Fits(kMemoryRequestSize, kRecordVersion, kRecordSize, kCoefficientWords, kMemorySecondWord, kMemoryName,
+                   kMemoryLastWord));
+
+// The host's buffer for a fixed string.
+constexpr TextField kFixedString{0, 2048};
 
 struct Component {
     const char* name;
@@ -85,7 +145,7 @@
     const char* identity;
     const char* vendor;
     const char* desc_name;
-    uint32_t values[8];  // the eight values: fifth the highest rate, then in, side chain, out
+    uint32_t values[kDescValues.count];  // the eight values: fifth the highest rate, then in, side chain, out
 };
 
 #define RECORD_LONG_63 "Record shell component whose identity fills sixty-three chars!!"
@@ -187,7 +247,7 @@
     if (text == nullptr || size <= 0)
         return kBadArgument;
     const std::string version = "7.3.1";
-    PutText(text, 0, static_cast<size_t>(size), version);
+    PutText(text, {0, static_cast<size_t>(size)}, version);
     return 0;
 }
 
@@ -195,33 +255,33 @@
 {
     if (record == nullptr || index >= kNumComponents)
         return kBadArgument;
-    Journal("GetComponentInfo " + std::to_string(index) + " version=" + std::to_string(Get<int32_t>(record, 0)) +
-            " size=" + std::to_string(Get<uint64_t>(record, 8)));
-    if (Get<uint64_t>(record, 8) != kComponentRecordSize)
+    Journal("GetComponentInfo " + std::to_string(index) + " version=" + std::to_string(Get(record, kRecordVersion)) +
+            " size=" + std::to_string(Get(record, kRecordSize)));
+    if (Get(record, kRecordSize) != kComponentRecordSize)
         return kBadArgument;
     const Component& c = kComponents[index];
-    Put<int32_t>(record, kKindAt, 1);
-    PutText(record, kPathAt, 1024, child_base::ModulePath());
-    Put<uint32_t>(record, kTypeAt, c.type);
-    Put<uint32_t>(record, kSubAt, c.sub);
-    Put<uint32_t>(record, kThirdAt, Code("RcSh"));
-    PutText(record, kNameAt, 64, c.name);
-    for (uint32_t i = 0; i < 4; ++i) {
-        Put<uint32_t>(record, kFirstVersionAt + kVersionNumbersAt + 4 * i, 5 + i);
-        Put<uint32_t>(record, kSecondVersionAt + kVersionNumbersAt + 4 * i, 6 + i);
-    }
-    Put<uint32_t>(record, kPluginVersionAt + kVersionNumbersAt, 3);
-    Put<uint32_t>(record, kPluginVersionAt + kVersionNumbersAt + 4, 1);
-    Put<uint32_t>(record, kCreationAt, c.creation);
-    Put<uint32_t>(record, kDescAt + kDescFirstAt, Code("RcPC"));
-    PutText(record, kDescAt + kDescNameAt, 64, c.desc_name);
-    for (uint32_t i = 0; i < 8; ++i)
-        Put<uint32_t>(record, kDescAt + kDescValuesAt + 4 * i, c.values[i]);
-    Put<uint32_t>(record, kDescAt + kDescFollowingAt, 77);
-    PutText(record, kIdentityAt, 64, c.identity);
-    PutText(record, kSecondTextAt, 80, c.vendor);
-    Put<uint64_t>(record, kFlagWordAt, 0);
-    PutText(record, kDisplayNameAt, 64, std::string(c.name).substr(0, 30) + " shown");
+    Put(record, kKind, 1);
+    PutText(record, kPath, child_base::ModulePath());
+    Put(record, kType, c.type);
+    Put(record, kSub, c.sub);
+    Put(record, kThird, Code("RcSh"));
+    PutText(record, kName, c.name);
+    for (uint32_t i = 0; i < kFirstVersion.count; ++i) {
+        Put(record, kFirstVersion[i], 5 + i);
+        Put(record, kSecondVersion[i], 6 + i);
+    }
+    Put(record, kPluginVersion[0], 3);
+    Put(record, kPluginVersion[1], 1);
+    Put(record, kCreation, c.creation);
+    Put(record, kDescFirst, Code("RcPC"));
+    PutText(record, kDescName, c.desc_name);
+    for (uint32_t i = 0; i < kDescValues.count; ++i)
+        Put(record, kDescValues[i], c.values[i]);
+    Put(record, kDescFollowing, 77);
+    PutText(record, kIdentity, c.identity);
+    PutText(record, kSecondText, c.vendor);
+    Put(record, kFlagWord, 0);
+    PutText(record, kDisplayName, std::string(c.name).substr(0, 30) + " shown");
     return 0;
 }
 
@@ -303,12 +363,12 @@
     if (!IsInstance(handle) || text == nullptr)
         return kNoInstance;
     if (code == Code("algT")) {
-        PutText(text, 0, 2048, "Rcrd");
+        PutText(text, kFixedString, "Rcrd");
         return 0;
     }
     if (code == Code("sPFN")) {
         const std::string name = Behaviour("process_function");
-        PutText(text, 0, 2048, name.empty() ? "NSGainMix" : name);
+        PutText(text, kFixedString, name.empty() ? "NSGainMix" : name);
         return 0;
     }
     return kNotSupported;
@@ -339,23 +399,23 @@
 RECORD_EXPORT int32_t MP_MPAPI_1_GetPluginInfo_struct(uint64_t handle, uint32_t code, void* record, int64_t)
 {
     Journal("GetPluginInfo_struct " + CodeText(code) +
-            (record != nullptr ? " size=" + std::to_string(Get<uint64_t>(record, 8)) : ""));
+            (record != nullptr ? " size=" + std::to_string(Get(record, kRecordSize)) : ""));
     Instance* s = child_base::InstanceOf<Instance>(handle);
     if (s == nullptr || record == nullptr)
         return kNoInstance;
     const Component* c = ComponentOf(s->sub);
-    if (code == Code("reqR") && Get<uint64_t>(record, 8) == 96) {
-        Put<int32_t>(record, 32, static_cast<int32_t>(c->values[4]));  // MaxSampleRate
-        Put<int32_t>(record, 36, static_cast<int32_t>(c->values[5]));  // NumInputs
-        Put<int32_t>(record, 40, static_cast<int32_t>(c->values[6]));  // NumSideChainInputs
-        Put<int32_t>(record, 44, static_cast<int32_t>(c->values[7]));  // NumOutputs
-        return 0;
-    }
-    if (code == Code("PmRq") && Get<uint64_t>(record, 8) == 120) {
-        Put<uint64_t>(record, 16, 3);  // coefficient words
-        Put<uint64_t>(record, 24, 0);
-        PutText(record, 48, 64, c->desc_name);
-        Put<uint64_t>(record, 112, 0);
+    if (code == Code("reqR") && Get(record, kRecordSize) == kDspRequestSize) {
+        Put(record, kMaxSampleRate, static_cast<int32_t>(c->values[4]));
+        Put(record, kNumInputs, static_cast<int32_t>(c->values[5]));
+        Put(record, kNumSideChainInputs, static_cast<int32_t>(c->values[6]));
+        Put(record, kNumOutputs, static_cast<int32_t>(c->values[7]));
+        return 0;
+    }
+    if (code == Code("PmRq") && Get(record, kRecordSize) == kMemoryRequestSize) {
+        Put(record, kCoefficientWords, 3);
+        Put(record, kMemorySecondWord, 0);
+        PutText(record, kMemoryName, c->desc_name);
+        Put(record, kMemoryLastWord, 0);
         return 0;
     }
     return kNotSupported;
